The vector tests judge element lifetimes by a net count of live objects. A leaked element and one destroyed twice cancel out there, so such a bug passes. The tests also cannot tell whether growth moves elements or copies them. Make the tracked element expose both problems, and check it in the existing growth and lifetime tests. Also cover three cases that have no test today: copying into a vector that already holds elements, move assignment over one, and reserving more room, or too much, while elements are held. The vector itself stays as it is.

Tracked is the instrument behind the lifetime tests. Today it holds one static int, live, which each of its three constructors raises by one and its destructor lowers by one. A test passes when the number is right at the moment it looks. That catches a plain leak and a plain double destruction, but only while the two do not happen together.

The weakness is that live is a sum. Suppose a regrowth forgets to destroy the element "3" in the old block and destroys the element "4" twice. Live is one too high for the first mistake and one too low for the second, so the final check of live against 0 still passes. The comment above that check says that a leaked element or one destroyed twice would leave a nonzero count, which holds for either mistake alone but not for the pair.

This pairing is not far-fetched for a vector. Relocation constructs in one block and destroys in another, so a single wrong index destroys one slot twice and skips its neighbour. That is one typing mistake with a net effect of zero on the count, and it sits exactly in the code these tests are meant to guard.

To see through the sum I need identity, not only quantity. A std::set of the addresses of live objects gives that. Each constructor inserts this and the destructor erases it. An insert that finds the address already present means an object was built on top of a live one, and an erase that finds nothing means a destructor ran where no object lives. Both raise a static counter named faults.

With the same example, the second destruction of "4" finds no entry for its address, so faults becomes 1 while live still ends at 0. A check that faults is 0 then fails. Live and faults together cover the ground: live shows the pure leak, and faults shows the double destruction that hides it.

Copy and move constructors also look up their source in the set, so reading from an element that has already been destroyed counts as a fault too. The lookup comes after text is initialised, because the member initialiser runs first. With a source in freed memory the string copy might therefore crash before anything is counted. I accept that, since a crash is also a failed test, and the destroyed but still mapped case gets counted.

In the destructor the order works in my favour. The body runs before the text member is destroyed, so a second destruction is recorded before std::string does anything doubtful. The lifetime test uses one-digit texts, which most string implementations keep inside the object, so a double destruction there probably would not crash by itself. That is one more reason to want an explicit counter.

The second gap is that nothing separates copies from moves. All constructors do the same thing today, so a regrowth that copied every old element and then destroyed it would look identical to one that moves. I add the static counters copies and moves, with restartCounts to zero them between phases of a test. It deliberately leaves live and faults alone, since clearing those in the middle of a test could hide an earlier error.

The expected numbers follow from the growth rule that the vector applies: it adds half the capacity, rounded down, or just what is needed. In the lifetime test a vector starts with room for 2 and takes ten elements. It is full at 2, 3, 4, 6 and 9 elements, so it moves 2 + 3 + 4 + 6 + 9 = 24 old elements. Each push takes a const reference and copies its argument once, which makes 10 copies. If regrowth copied instead, copies would be 34 and moves 0, while live would still read 10.

For the test that pushes the vector's own first element, I prefer to derive the number of moves instead of writing it down. Whenever size equals capacity before a push, the loop adds the current size to relocated, and afterwards moves must equal that sum. The thirty pushes must make exactly thirty copies. The existing bound of at least eight growths and the comparison of every text stay as they are.

Then come the operations that reach occupied storage. Copying three elements into a vector with room for eight that holds five should keep the same block, destroy the five and make three copies without a move. In a vector with room for one, the old element should be destroyed before the new block is taken, so moves stays 0 there as well, and the capacity becomes exactly 3. Copying a vector from itself must leave its elements alone and make no copy.

Move assignment deserves its own test because, unlike the move constructor, it has old contents to dispose of. With three elements in the target and two in the source, live must drop from 5 to 2, the target must hold the source's block, and neither copies nor moves may rise. The allocator travels with the block, which the tag makes easy to check. The source should be empty and usable again, and assigning through an alias to the same vector should change nothing.

For reserve I want both outcomes with elements present. Going from 2 to 20 slots must move exactly two elements. Asking for one element more than maxSize must return JLIB_VECTOR_E_TOO_LONG and leave the block, the size, the capacity and the texts untouched. The vector compares the request with its limit before it allocates, so this case needs no large amount of memory.

I considered replacing live with the size of the address set, but the existing checks read live directly and an int compares cleanly in them. A fixture that checks the counters after each test would also be neat, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would force new suite names on tests that people may filter by. Plain checks after the inner scope closes are enough: by then every vector is gone, and both live and faults must be 0.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JLIB containers: JVector's growth, allocation, length limit and element lifetimes,
  * the JAllocator that backs it, JBuffer's storage from a registered heap, and JDataStream as a
- * ring buffer over heap memory. Tracked counts live instances through a static counter, so each
- * vector operation can be checked for leaks or double destruction. malloc_usable_size confirms
+ * ring buffer over heap memory. Tracked counts live instances, copies and moves through static
+ * counters and records the address of each live instance, so vector operations can be checked for
+ * leaks, double destruction and needless copies. malloc_usable_size confirms
  * that blocks are big enough for whole elements. The stream tests rely on an eight-byte heap
  * header in front of the buffer, and on read and write positions that return to zero once the
  * stream drains.
@@ -17,6 +18,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,32 +33,68 @@
     uint8_t bytes[40];
 };
 
-// Counts live objects so that leaks and double destruction show.
+// Counts live objects and remembers where each one is, so that leaks and double destruction show
+// even when they cancel out in the count.
 struct Tracked {
     // Number of Tracked objects constructed and not yet destroyed: each constructor adds one and
     // the destructor subtracts one.
     static int live;
+    // Copy and move constructions since the last restartCounts.
+    static int copies;
+    static int moves;
+    // Constructions on top of a live object, destructions where none lives, and copies or moves
+    // from a place that holds none. restartCounts leaves it alone, so it must always be 0.
+    static int faults;
+    // Addresses of the live objects.
+    static std::set<const Tracked*> places;
     std::string text;
     explicit Tracked(std::string t)
         : text(std::move(t))
     {
-        ++live;
+        arrive();
     }
     Tracked(const Tracked& o)
         : text(o.text)
     {
-        ++live;
+        arrive();
+        ++copies;
+        faults += places.count(&o) == 0;
     }
     // A moved-from object still counts as live until it is destroyed, so moves inside the vector
     // must also destroy their sources.
     Tracked(Tracked&& o) noexcept
         : text(std::move(o.text))
     {
+        arrive();
+        ++moves;
+        faults += places.count(&o) == 0;
+    }
+    ~Tracked()
+    {
+        --live;
+        faults += places.erase(this) == 0;
+    }
+    static void restartCounts() { copies = moves = 0; }
+
+private:
+    void arrive()
+    {
         ++live;
-    }
-    ~Tracked() { --live; }
+        faults += !places.insert(this).second;
+    }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+int Tracked::faults = 0;
+std::set<const Tracked*> Tracked::places;
+
+// Appends count elements whose texts are the prefix followed by 0, 1, 2 and so on.
+void appendNumbered(JVector<Tracked>& v, const char* prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(v.pushBack(Tracked(prefix + std::to_string(i))), JLIB_OK);
+}
 
 } // namespace
 
@@ -131,9 +169,14 @@
 {
     JVector<Tracked> v;
     ASSERT_EQ(v.pushBack(Tracked("a long enough text to live on the heap")), JLIB_OK);
+    Tracked::restartCounts();
     int grew = 0;
+    int relocated = 0;
     for (int i = 0; i < 30; ++i) {
-        grew += v.size() == v.capacity(); // the case that matters
+        if (v.size() == v.capacity()) { // the case that matters
+            ++grew;
+            relocated += static_cast<int>(v.size());
+        }
         // v[0] refers into the storage that a growing pushBack replaces. The copy must be made
         // before the old block is freed, or the new element is built from freed memory.
         ASSERT_EQ(v.pushBack(v[0]), JLIB_OK);
@@ -141,6 +184,10 @@
     // Capacities 1, 2, 3, 4, 6, 9, 13, 19 and 28 are each reached while full during the loop,
     // which makes nine growths, so at least eight is a firm lower bound.
     EXPECT_GE(grew, 8);
+    // One copy per push; the old elements are moved to the new block, never copied.
+    EXPECT_EQ(Tracked::copies, 30);
+    EXPECT_EQ(Tracked::moves, relocated);
+    EXPECT_EQ(Tracked::faults, 0);
     for (const Tracked& t : v)
         EXPECT_EQ(t.text, "a long enough text to live on the heap");
 }
@@ -151,8 +198,13 @@
         // A starting capacity of 2 forces several regrowths while ten elements go in. Each
         // regrowth must move the old elements and destroy them without changing the live count.
         JVector<Tracked> v(2, JAllocator<Tracked>("tracked"));
+        Tracked::restartCounts();
         for (int i = 0; i < 10; ++i)
             v.pushBack(Tracked(std::to_string(i)));
+        // Each push copies its argument once. The vector is full at 2, 3, 4, 6 and 9 elements, so
+        // regrowth moves 2 + 3 + 4 + 6 + 9 = 24 of them.
+        EXPECT_EQ(Tracked::copies, 10);
+        EXPECT_EQ(Tracked::moves, 24);
         EXPECT_EQ(Tracked::live, 10);
 
         JVector<Tracked> copy;
@@ -178,9 +230,111 @@
         EXPECT_EQ(v.data(), nullptr);
         EXPECT_EQ(moved.size(), 1u);
     }
-    // Every vector has gone out of scope, so a leaked element or one destroyed twice would leave a
-    // nonzero count.
+    // Every vector has gone out of scope, so a leaked element would leave a nonzero count. One
+    // destroyed twice is a fault, even if a leak evens out the count.
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
+TEST(Vector, CopyFromReplacesOldElements)
+{
+    {
+        JVector<Tracked> source;
+        appendNumbered(source, "new", 3);
+        JVector<Tracked> roomy(8);
+        appendNumbered(roomy, "old", 5);
+        const Tracked* block = roomy.data();
+
+        // Eight slots are enough for three elements, so the block stays and the five old elements
+        // go.
+        Tracked::restartCounts();
+        ASSERT_EQ(roomy.copyFrom(source), JLIB_OK);
+        EXPECT_EQ(roomy.data(), block);
+        EXPECT_EQ(roomy.capacity(), 8u);
+        ASSERT_EQ(roomy.size(), 3u);
+        EXPECT_EQ(roomy[2].text, "new2");
+        EXPECT_EQ(Tracked::live, 6);
+        // Copying a vector from itself leaves it alone and adds no copies.
+        EXPECT_EQ(roomy.copyFrom(roomy), JLIB_OK);
+        EXPECT_EQ(roomy.size(), 3u);
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::moves, 0);
+
+        // Too small a block is replaced by one of exactly the needed size. The old element is
+        // destroyed first, not moved along.
+        JVector<Tracked> tight(1);
+        appendNumbered(tight, "old", 1);
+        Tracked::restartCounts();
+        ASSERT_EQ(tight.copyFrom(source), JLIB_OK);
+        EXPECT_EQ(tight.capacity(), 3u);
+        EXPECT_EQ(tight[0].text, "new0");
+        EXPECT_EQ(Tracked::live, 9);
+        EXPECT_EQ(Tracked::copies, 3);
+        EXPECT_EQ(Tracked::moves, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
+TEST(Vector, MoveAssignmentTakesTheBlock)
+{
+    {
+        JVector<Tracked> target(3, JAllocator<Tracked>("target"));
+        appendNumbered(target, "t", 3);
+        JVector<Tracked> source(2, JAllocator<Tracked>("source"));
+        appendNumbered(source, "s", 2);
+        const Tracked* block = source.data();
+
+        // The target's three elements are destroyed; the source's two change owner in place.
+        Tracked::restartCounts();
+        target = std::move(source);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(target.size(), 2u);
+        EXPECT_STREQ(target.allocator().tag(), "source");
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.capacity(), 0u);
+
+        // The emptied source can be filled again.
+        appendNumbered(source, "again", 1);
+        EXPECT_EQ(source[0].text, "again0");
+
+        // Assigning a vector to itself, here through an alias, keeps its elements.
+        JVector<Tracked>& same = target;
+        target = std::move(same);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target[1].text, "s1");
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
+TEST(Vector, ReserveWithElementsHeld)
+{
+    {
+        JVector<Tracked> v(2);
+        appendNumbered(v, "e", 2);
+        Tracked::restartCounts();
+        ASSERT_EQ(v.reserve(20), JLIB_OK);
+        EXPECT_EQ(v.capacity(), 20u);
+        EXPECT_EQ(Tracked::moves, 2);
+        EXPECT_EQ(Tracked::live, 2);
+
+        // A request past the limit leaves the block and its elements untouched.
+        const Tracked* block = v.data();
+        EXPECT_EQ(v.reserve(v.maxSize() + 1), JLIB_VECTOR_E_TOO_LONG);
+        EXPECT_EQ(v.data(), block);
+        EXPECT_EQ(v.capacity(), 20u);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].text, "e0");
+        EXPECT_EQ(v[1].text, "e1");
+        EXPECT_EQ(Tracked::moves, 2);
+        EXPECT_EQ(Tracked::copies, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
 }
 
 TEST(Vector, AllocatorFallsBackToTheGlobalHeap)
